Opening a project's .bls file and opening a table file each spell out the same binary-mode open and the same error report. Only one of them says why binary mode is needed. State that rule once, so the two cannot drift apart, with messages and results unchanged.

Both readTable and readProjectFiles construct a std::ifstream with std::ios::binary, test it, and on failure call showError with platform::cannotOpenMessage(path.string(), errno). Only the return value differs: std::nullopt in one and false in the other. The reason for binary mode, that the line reader must get the line ends as they stand, is written only in readTable. Somebody who changes the open mode or the message in one function can therefore easily miss the other, and readProjectFiles gives no hint that the mode is deliberate.

I move the open and its error report into a file-local function, openForReading, beside showError. It returns the stream itself, and a failed stream tests false in the caller just as it does now. A std::optional<std::ifstream> would also work, but it would add a second way to express failure and force each caller to dereference. I do not fold the parsing in as well, because the two readers produce different types and each caller needs its own return value.

The delicate point is errno, which has to be read before another library call can overwrite it. The new function reads it in the same expression as today, directly after the failed open, so the reason in the message is still that of the open. Returning the stream is safe because moving a std::ifstream carries its error state along, so the if (!in) test in the caller still sees the failure.

Take work/lamp.bls when that file does not exist. Today readProjectFiles shows one error built from that path and errno, then returns false. Afterwards openForReading shows the same error and readProjectFiles still returns false. For a missing work/lamp.rlf, readTable likewise shows one error and returns std::nullopt both before and after. A test should pin down that each of these cases shows exactly one error naming the path, since a second showError left behind in a caller is the likeliest slip. The Open commands in the window and the project file tests probably reach both paths, and they need no change.

@@ -31,6 +31,17 @@
     platform::showMessage(text, MessageType::Error);
 }
 
+// Shows the error itself when the file cannot be opened; the caller tests the stream and gives up.
+// Binary mode hands the line ends to the line reader as they stand in the file.
+std::ifstream openForReading(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        showError(platform::cannotOpenMessage(path.string(), errno));
+    }
+    return in;
+}
+
 // Used for both reading and writing, so a project's tables are found under the names they were
 // saved with: stem "lamp" gives lamp.jtf, lamp.rlf and lamp.cnf.
 const char* extensionOf(TableId table)
@@ -77,10 +88,8 @@
 // current table is passed along because its headings and size are carried over to the new one.
 std::optional<Table> Assembler::readTable(TableId table, const std::filesystem::path& path, bool inProject) const
 {
-    // Binary mode hands the line ends to the line reader as they stand in the file.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openForReading(path);
     if (!in) {
-        showError(platform::cannotOpenMessage(path.string(), errno));
         return std::nullopt;
     }
     const Table& current = table == TableId::Ram ? m_ws.ram : table == TableId::Constants ? m_ws.constants : m_ws.jump;
@@ -162,9 +171,8 @@
 {
     // Every file is read and checked before anything changes, so a failed Open leaves the old project whole.
     const std::filesystem::path path = inFolder(folder, stem + ".bls");
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openForReading(path);
     if (!in) {
-        showError(platform::cannotOpenMessage(path.string(), errno));
         return false;
     }
     ReadResult<ProjectContent> read = readProjectFile(in, path.string());
